The slider preview tests work with the contrast slider only, although brightness, hue, blur and rotation steps also leave a picture pending. Their opening comment promises that a camera frame replaces a pending step, yet only a received picture is tried. Nothing covers what Send hands out, or what Undo and a revert do while a step is pending. Please cover these cases: the latest exact picture for the other four sliders and for Send, and replacement by a camera frame, Undo and a revert. Otherwise a stale or reduced picture could slip through unnoticed. Existing checks must stay as strict as they are.

The subject of these tests is the time between a slider step and its full-resolution result. The helper twoSteps sets that up: it moves TrackBar1 to 1.3, waits until that step has reached the worker, and then moves the same slider to 1.7, so 1.7 is the latest step and is still pending. It is tied to TrackBar1 and to those two values, so every test built on it is a contrast test.

That is a real gap, because the five sliders share one pipeline but not one computation. Contrast and brightness use the same filter with different parameters, hue and blur have their own filters, and a rotation even changes the size of the result. A mistake in how one of them handles a cancelled step or its full-resolution result would leave the contrast tests green.

The opening comment also claims more than the tests show. It says that a camera frame or a received picture replaces the pending step, but the test calls only replaceWorking, which is the received-picture path. A camera frame goes through showLiveFrame in the session, a separate entry that lets the view draw quickly. The comment lists the commit, Flip and Save as readers, while the session's contract also names Send, which takes the working picture through workingPicture on the main window.

I start with the helper. twoSteps takes a SliderKind and two values, with contrast, 1.3 and 1.7 as defaults, and gets the slider from the panel's slider(kind). Existing calls without arguments therefore still produce the same two contrast steps. A second helper for the other sliders would repeat the wait for the worker and its qFatal message, and the two copies could drift apart.

For the other four sliders I need values that are valid without hard-coding ranges that belong to the panel. I take 0.6 and 0.7 of the way from minimum() to maximum(). On a slider from -1 to 1, for example, that gives steps at about 0.2 and 0.4: two different values, neither at an end of the range. If the first value happened to equal the slider's current one, valueChanged would not run and the helper would stop with its own message, so such a mistake could not pass silently.

The expected picture for those sliders comes from Adjustment::forSlider with the latest value, applied to the committed copy taken before the steps. Adjustment documents applyInto as the exact result, and a slider step starts from the committed copy. Building each filter by name in the test would be a more independent check, but it would repeat the mapping from slider to filter parameters, and there is no such filter for a rotation. The contrast cases keep the separate contrast() helper as their expectation, so nothing becomes weaker there.

While the step is pending, I also compare Image1->pictureSize() with the size of the expected picture, and then check that still only one computation has started. For a rotation this matters: the result generally has different dimensions from the 1600 by 1200 input, and the control promises to know the size without waiting. Moving the focus to TrackBar1 then commits, because none of the four sliders under test is TrackBar1. The committed copy must equal the expected picture with a channel difference of 0, and the count must be 2: the held-up first step and the latest one.

Send fits into the existing reader test as one more row. With contrast 1.3 held up and 1.7 pending, the present rows read the result through the commit, Flip and Save. The new row calls workingPicture() and expects the same contrast 1.7 picture with no difference. I stop at that call and do not start a transfer, because the question here is which pixels are handed out, not how the link carries them.

The camera case becomes a second row of the test for pictures written meanwhile. Today a 64 by 48 frame goes in through replaceWorking, and the checks require that nothing is pending and that both Bitmap() and displayImage() equal the frame. The new row sends the same frame through showLiveFrame and then meets the very same checks. setLiveBitmap is described as equal to setBitmap for every reader, with only the scaling done differently, so displayImage() should equal the frame as well.

Undo and a revert need a test of their own, because they do not bring in a foreign picture. Undo shows the as-loaded copy, a revert shows the committed copy, and right after opening a file these two are the same. A test on a freshly opened picture could not tell them apart. I therefore flip first, which commits the mirrored picture and leaves the as-loaded copy alone.

With that flip in place the two rows give different results. After contrast 1.3 and a pending 1.7, Undo must show the picture as it was opened, and a revert must show the mirrored one. In both rows the committed copy must still be the mirrored picture, and the count must stay at 1, since dropping a step should not compute it. A following step to 1.2 must then equal contrast 1.2 of the mirrored picture, which shows that Undo has left the committed edit in place.

I call undo() and revert() on the session rather than the window's button handlers. Those handlers probably also touch the effects or the sliders, and a slider reset would add steps of its own and blur the count. I also read asLoaded() before the steps. That checks that the flip did not reach the as-loaded copy, and it makes sure that copy is whole, so that a pending picture seen after Undo could only be the dropped step.

The rest is small. The opening comment has to name Send, the other sliders, Undo and the revert, so that it matches what is tested. Adjustment.h gets its own include because the tests now use the class directly. I pass the slider kind through the data table as an int, which needs no metatype declaration in any Qt version. All the existing assertions stay as they are, and the new ones use the same exact comparison, because a tolerance would let a scaled-up preview pass as the real picture.

@@ -1,10 +1,12 @@
 // The main window with a picture larger than its view: a slider step shows a preview and
 // leaves the full picture pending; every reader of the working picture (the commit, Flip,
-// Save) gets the exact picture of the latest step, and a picture written into the view
-// meanwhile (a camera frame, a received picture) replaces the pending step.
+// Save, Send) gets the exact picture of the latest step, whichever slider made it, and a
+// picture written into the view meanwhile (a camera frame, a received picture, the one that
+// Undo or a revert brings back) replaces the pending step.
 #include "AppFixture.h"
 #include "ContrastFilter.h"
 #include "ImageCompare.h"
+#include "editing/Adjustment.h"
 #include "platform/pixels/Filters.h"
 #include "platform/pixels/Flip.h"
 
@@ -53,13 +55,16 @@
         std::lock_guard lock(gate->mutex);
         return gate->started;
     }
-    // Contrast 1.3, held up on the worker, then 1.7, pending: the latest is 1.7.
-    void twoSteps() {
-        main().ToolBar1->TrackBar1->setFocus(Qt::MouseFocusReason);
-        main().ToolBar1->TrackBar1->setValue(1.3f);
+    // A slider at `first`, held up on the worker, then at `latest`, pending; unless told
+    // otherwise contrast 1.3, then 1.7.
+    void twoSteps(SliderKind kind = SliderKind::Contrast, float first = 1.3f,
+                  float latest = 1.7f) {
+        FloatSlider* slider = main().ToolBar1->slider(kind);
+        slider->setFocus(Qt::MouseFocusReason);
+        slider->setValue(first);
         if (!QTest::qWaitFor([&] { return started() == 1; }, 20000))
             qFatal("the first step never reached the worker");
-        main().ToolBar1->TrackBar1->setValue(1.7f);
+        slider->setValue(latest);
     }
 };
 
@@ -73,6 +78,7 @@
         QTest::newRow("commit") << "commit";
         QTest::newRow("flip") << "flip";
         QTest::newRow("save") << "save";
+        QTest::newRow("send") << "send";
     }
     void readersGetTheLatestExactPicture() {
         QFETCH(QString, reader);
@@ -91,6 +97,8 @@
             QImage flipped;
             flipHorizontalInto(expected, flipped);
             QCOMPARE(maxChannelDifference(m.session().committed(), flipped), 0);
+        } else if (reader == "send") {
+            QCOMPARE(maxChannelDifference(m.workingPicture(), expected), 0);
         } else {
             app.ui.saveAnswers << app.path("out.png");
             QTest::mouseClick(m.ToolBar2->SaveBtn, Qt::LeftButton);
@@ -106,13 +114,22 @@
 
     // A frame written into the working picture while a step is pending replaces it, and the
     // next slider step starts again from the committed copy.
+    void pictureWrittenMeanwhileReplacesThePendingStep_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("received picture") << false;
+        QTest::newRow("camera frame") << true;
+    }
     void pictureWrittenMeanwhileReplacesThePendingStep() {
+        QFETCH(bool, live);
         LargeLoaded app;
         TMain1& m = app.main();
         app.twoSteps();
         const QImage frame =
             makePicture(64, 48, 7).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m.session().replaceWorking(frame); // as a received picture does
+        if (live)
+            m.session().showLiveFrame(frame); // as the camera does
+        else
+            m.session().replaceWorking(frame); // as a received picture does
         QVERIFY(!m.Image1->hasPendingBitmap());
         QVERIFY(!m.session().working().isPending());
         QVERIFY(m.Image1->Bitmap() == frame);
@@ -122,6 +139,65 @@
         m.ToolBar1->TrackBar1->setValue(1.2f);
         QCOMPARE(maxChannelDifference(m.Image1->Bitmap(), contrast(app.picture, 1.2f)), 0);
     }
+
+    // The sliders besides contrast: the size of the pending picture is known without making
+    // it (a rotation changes it), and the commit gets the exact picture of the latest step.
+    void otherSlidersCommitTheirLatestExactPicture_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("brightness") << int(SliderKind::Brightness);
+        QTest::newRow("hue") << int(SliderKind::Hue);
+        QTest::newRow("blur") << int(SliderKind::Blur);
+        QTest::newRow("rotation") << int(SliderKind::Rotation);
+    }
+    void otherSlidersCommitTheirLatestExactPicture() {
+        QFETCH(int, kind);
+        LargeLoaded app;
+        TMain1& m = app.main();
+        const auto which = SliderKind(kind);
+        const FloatSlider* slider = m.ToolBar1->slider(which);
+        const float range = slider->maximum() - slider->minimum();
+        const float latest = slider->minimum() + 0.7f * range;
+        const QImage start = m.session().committed();
+        app.twoSteps(which, slider->minimum() + 0.6f * range, latest);
+        QVERIFY(m.Image1->hasPendingBitmap());
+        QImage expected;
+        Adjustment::forSlider(which, latest).applyInto(start, expected);
+        QCOMPARE(m.Image1->pictureSize(), expected.size());
+        QCOMPARE(app.started(), 1);
+        m.ToolBar1->TrackBar1->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        QCOMPARE(maxChannelDifference(m.session().committed(), expected), 0);
+        QCOMPARE(app.started(), 2);
+    }
+
+    // Undo and a revert drop the pending step without making it. The flip committed first
+    // tells the as-loaded copy, which Undo shows, from the committed one.
+    void undoAndRevertDropThePendingStep_data() {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("undo") << true;
+        QTest::newRow("revert") << false;
+    }
+    void undoAndRevertDropThePendingStep() {
+        QFETCH(bool, undo);
+        LargeLoaded app;
+        TMain1& m = app.main();
+        m.FlipBtnClick();
+        QImage flipped;
+        flipHorizontalInto(app.picture, flipped);
+        QCOMPARE(maxChannelDifference(m.session().asLoaded(), app.picture), 0);
+        app.twoSteps();
+        if (undo)
+            m.session().undo();
+        else
+            m.session().revert();
+        QVERIFY(!m.Image1->hasPendingBitmap());
+        QCOMPARE(maxChannelDifference(m.Image1->Bitmap(), undo ? app.picture : flipped), 0);
+        QCOMPARE(maxChannelDifference(m.session().committed(), flipped), 0);
+        app.release();
+        QCOMPARE(app.started(), 1);
+        m.ToolBar1->TrackBar1->setValue(1.2f);
+        QCOMPARE(maxChannelDifference(m.Image1->Bitmap(), contrast(flipped, 1.2f)), 0);
+    }
 };
 
 QTEST_MAIN(SliderPreviewTest)
